The encoder tests compare units with lists written by hand, but nothing shows that the parser, which has to read those units, accepts them. A wrong layout copied into a list would pass unnoticed. The joining calls are also thinly covered: the opening comment promises TextAppend, yet TextAppend, TextAppendId, TextAppendCoded and TextAppendBuf are never exercised. Please have the parser accept the whole texts in the vectors. Check that ids and keys can be read back from encoded text, and cover those four joining calls, including an enciphered id that is appended.

The vectors in this file all have one form: encode something, turn the result into a Units list, and compare it with a list typed by hand. That fixes the layout exactly, and I want to keep it. What it does not show is whether the typed list is valid coded text. If an encoder change and a careless update of a list agreed on a layout that the parser refuses, these comparisons would still pass, and the fault would appear only when something decoded the text.

The second gap is in the joining calls. The opening comment says the encoder is checked through the TextEncode and TextAppend functions that callers use, but the joins in the vectors go through TextAppendBufId and TextAppendBufCoded only. The three rotating calls and TextAppendBuf have no vector at all. They have a contract worth pinning: text.h describes the result of TextAppendCoded as a copy of the existing text, followed by CONCAT_CODED and the new text.

The two gaps belong together, because a joined text is where writer and reader most need to agree. The TERM_FINAL of the first text has to become 0x0002, the second id has to follow it, and the parser has to take that unit as the start of a further segment rather than as an error or an end. A unit comparison covers the first half of that agreement, and only the parser can speak for the second half.

I could add a validation line after every comparison, but that doubles the assertions and is easy to forget in the next vector. A helper that makes both checks is better. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the vector, and its message carries the unit lists. The comparison with the expected units comes first, so no existing check becomes weaker.

There are two candidates for the reader's side. TextValidateCoded is the gate for text from outside, and it also demands string ids in range. One existing vector encodes the id 0xFFFFFFFF to fix the units 0x8104, 0x8908, 0x08FF, and that id is far above TEXT_STRING_NONE, which is 100298. The gate would refuse it, and rightly so. CParser::Validate without the outside flag checks the grammar and the number widths, and the value fits in 32 bits, so it is the right tool for every vector here.

I call CParser::Validate with assertOnError false. The asserting form would throw through the test on a refusal and hide which units were at fault. With false it returns null, and its header says that a complete text is valid when the result equals term, one past the TERM_FINAL. Comparing the result with term therefore also catches a text that ends earlier than its units do.

The number cases are not whole texts, since each is just the digits of one value, so they cannot go through the helper directly. I can place the same digits in an argument. For 100000 the case expects 0x8103, 0x0AA0, and encoding string 5 with a type 1 argument of that value should give 0x0105, 0x0101, 0x8103, 0x0AA0, 0x0000. Each value in the table fits in 32 bits, up to 4294967295, so the cast to uint32_t loses nothing, and the largest case also shows that the parser accepts the top of the range.

For keys, equal units are a weaker statement than an equal value. The test of TextEncodeFromCoded expects 0x0107, 0x8103, 0x0104 at the start of the result, where the two units after the id are the key. Today the test stops there. With CParser::FindKey I can ask for the key of id 7 and expect 0x7F00 * 3 + 4, which is 97540. The text without a key should give 0 for id 100298, which confirms that the reader does not take a key from it either.

The widest key deserves its own case, because it is where copying unit by unit could stop too soon. The digits of ~0ull come from TextNumberUnits, so I do not have to type five units by hand. I put them after the id unit 0x0107, re-encode with a new number argument, and expect the whole run to be kept, followed by 0x0101 and 0x0102. FindKey then has to return ~0ull, so the value as well as the units survives the copy.

For the rotating calls I start from one text, string 5 with number 2, and join three different things onto it. Appending id 6 should give 0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0000. Appending with a literal shows that a bracket is escaped after a join as well, and appending a whole coded text shows that its argument is carried over. Afterwards I compare the starting text again. It must still end in 0x0000 straight after its argument, because the calls promise a copy and the text stays valid until TextReleaseBuffers.

TextAppendBuf works on the caller's buffer, so its two states matter. On an empty buffer there is nothing to join, and the text must begin with its id and no 0x0002 before it. On a full buffer the earlier TERM_FINAL turns into 0x0002. Two calls in a row, each with an argument, cover both states.

Validation alone says that a joined text is well formed, not that its segments are the ones intended. CParser::CollectIds answers that: for 5, 6 and 7 joined in a chain it should give those ids in that order. The nested case is more telling. When string 5 holds a nested text of 7 joined with 8, and 6 is appended after it, the expected list is 7, 8, 6. String 5 is missing because, by the parser's own description, a segment whose nested text still holds a coded segment cannot be resolved yet.

The test with the marked id 5 needs care with its log count. After three encodes that log nothing it expects one line, and I keep that check where it stands. Then I append id 5 onto id 6, which should write 0x0106, 0x0002, 0x0100, 0x0000 and log a second line, since text.h says that such strings are never encoded by id. Joining the already coded text of id 5 with TextAppendCoded is a copy, so 0x0105 stays and the count remains at two. I infer that the append reaches the same replacement as TextEncode does, because EncodeString documents it.

The opening comment has to mention the parser, since the vectors now state more than layout. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. Everything I call beyond them is declared in headers that this file already includes, directly or through another.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder unit by unit, both directly and through the TextEncode and TextAppend
  * functions that callers use. The vectors fix the exact layout of numbers, escaped literals,
- * nested texts and joined texts. Further tests cover re-encoding from coded text, the replacement
- * of enciphered ids, and the assertion that each misuse must raise.
+ * nested texts and joined texts, and the parser must accept the whole texts among them. Further
+ * tests cover re-encoding from coded text, the ids and keys that the parser reads back, the
+ * replacement of enciphered ids, and the assertion that each misuse must raise.
  */
 #include "base/rtl/log/log_testing.h"
 #include "engine/text/encoder.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using EncoderTest = TextTest;
+
+// Passes when the units are the expected ones and the parser reads them to the last unit as one
+// complete coded text. The parser is told not to assert, so a refusal shows the units instead.
+::testing::AssertionResult IsText(const Units& units, const Units& expected) {
+    if (units != expected)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(units) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    std::u16string text(units.begin(), units.end());
+    const char16_t* term = text.data() + text.size();
+    if (CParser::Validate(text.data(), term, false) != term)
+        return ::testing::AssertionFailure() << "the parser refuses " << ::testing::PrintToString(units);
+    return ::testing::AssertionSuccess();
+}
+
+// One past the TERM_FINAL of coded, where the parser's range ends.
+const char16_t* TermOf(const char16_t* coded) {
+    return coded + std::char_traits<char16_t>::length(coded) + 1;
+}
+
+// The string ids that the parser can resolve now, in its order.
+std::vector<TextStringId> IdsOf(const char16_t* coded) {
+    TArray<TextStringId> ids;
+    CParser::CollectIds(coded, TermOf(coded), &ids);
+    return std::vector<TextStringId>(ids.begin(), ids.end());
+}
 
 TEST_F(EncoderTest, NumbersTakeTheFewestBase7F00Digits) {
     // 0x7EFF is the largest one-unit value, since adding 0x0100 gives 0x7FFF and leaves the top
@@ -35,6 +61,13 @@
         char16_t units[5];
         uint32_t count = TextNumberUnits(c.value, units);
         EXPECT_EQ(Units(units, units + count), c.units) << c.value;
+        // The same digits as an argument's value; every case fits its 32 bits.
+        Units text = {0x0105, 0x0101};
+        text.insert(text.end(), c.units.begin(), c.units.end());
+        text.push_back(TERM_FINAL);
+        TArray<char16_t> buffer;
+        TextEncodeBuf(&buffer, 5, 1, uint32_t(c.value), 0);
+        EXPECT_TRUE(IsText(UnitsOf(buffer), text)) << c.value;
     }
     // A 64-bit key takes at most five units, each but the last marked.
     char16_t units[5];
@@ -49,44 +82,77 @@
 TEST_F(EncoderTest, CallerBufferVectors) {
     TArray<char16_t> buffer;
     TextEncodeBufId(&buffer, 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0100, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0100, 0x0000}));
     // The same buffer is reused, and the expected units show that this call replaces the earlier
     // text where TextAppendBufId extends it.
     TextEncodeBufId(&buffer, 100298);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x8103, 0x0BCA, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x8103, 0x0BCA, 0x0000}));
     TextEncodeBufId(&buffer, 0xFFFFFFFF);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x8104, 0x8908, 0x08FF, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x8104, 0x8908, 0x08FF, 0x0000}));
 
     // Type 7 becomes 0x0107, each bracket gains a 0x005C before it, 0x0001 closes the literal and
     // 0x0000 the text.
     TextEncodeBuf(&buffer, 5, 7, u"a[b]", 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0105, 0x0107, 0x0061, 0x005C, 0x005B, 0x0062, 0x005C, 0x005D, 0x0001, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0107, 0x0061, 0x005C, 0x005B, 0x0062, 0x005C, 0x005D, 0x0001, 0x0000}));
     // An empty literal still writes its 0x0001, so the argument keeps its place.
     TextEncodeBuf(&buffer, 5, 7, u"", 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0105, 0x0107, 0x0001, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0107, 0x0001, 0x0000}));
     TextEncodeBuf(&buffer, 5, 8, u"x\\y", 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0105, 0x0108, 'x', '\\', '\\', 'y', 0x0001, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0108, 'x', '\\', '\\', 'y', 0x0001, 0x0000}));
 
     // The first text's 0x0000 turns into 0x0002, and the second id follows it.
     TextEncodeBufId(&buffer, 5);
     TextAppendBufId(&buffer, 6);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0105, 0x0002, 0x0106, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0002, 0x0106, 0x0000}));
 
     std::u16string nested = Coded({0x0107, 0x0000});
     // The nested text's final 0x0000 comes out as 0x0001 inside the argument.
     TextEncodeBuf(&buffer, 5, 10, nested.c_str(), 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0105, 0x010A, 0x0107, 0x0001, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x010A, 0x0107, 0x0001, 0x0000}));
 
     // Types 1 and 13 both take plain numbers; 77 is 0x4D, written as 0x014D.
     TextEncodeBuf(&buffer, 9, 1, 100000u, 13, 77u, 0);
-    EXPECT_EQ(UnitsOf(buffer), (Units{0x0109, 0x0101, 0x8103, 0x0AA0, 0x010D, 0x014D, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0109, 0x0101, 0x8103, 0x0AA0, 0x010D, 0x014D, 0x0000}));
 
     // Appending a whole coded text to an empty buffer and to a full one.
     TArray<char16_t> other;
     // Nothing precedes this text, so no 0x0002 is written; the next append adds one.
     TextAppendBufCoded(&other, TextEncode(5, 1, 2u, 0));
     TextAppendBufCoded(&other, TextEncodeId(6));
-    EXPECT_EQ(UnitsOf(other), (Units{0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(other), {0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0000}));
+    TextReleaseBuffers();
+}
+
+TEST_F(EncoderTest, AppendsJoinWholeTexts) {
+    const char16_t* first = TextEncode(5, 1, 2u, 0);
+    EXPECT_TRUE(IsText(UnitsOf(TextAppendId(first, 6)), {0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0000}));
+    // A literal after the join is escaped and closed as in a first text.
+    EXPECT_TRUE(IsText(UnitsOf(TextAppend(first, 6, 7, u"a]", 0)),
+                       {0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0107, 'a', '\\', ']', 0x0001, 0x0000}));
+    std::u16string second = Coded({0x0108, 0x010D, 0x0103, 0x0000});
+    EXPECT_TRUE(IsText(UnitsOf(TextAppendCoded(first, second.c_str())),
+                       {0x0105, 0x0101, 0x0102, 0x0002, 0x0108, 0x010D, 0x0103, 0x0000}));
+    // Each call joined onto a copy, so the first text still ends where it did.
+    EXPECT_TRUE(IsText(UnitsOf(first), {0x0105, 0x0101, 0x0102, 0x0000}));
+
+    // In a caller's buffer the first append finds nothing to join, the second a complete text.
+    TArray<char16_t> buffer;
+    TextAppendBuf(&buffer, 5, 1, 2u, 0);
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0101, 0x0102, 0x0000}));
+    TextAppendBuf(&buffer, 6, 7, u"b", 0);
+    EXPECT_TRUE(IsText(UnitsOf(buffer), {0x0105, 0x0101, 0x0102, 0x0002, 0x0106, 0x0107, 'b', 0x0001, 0x0000}));
+    TextReleaseBuffers();
+}
+
+TEST_F(EncoderTest, ParserFindsTheIdsOfJoinedAndNestedTexts) {
+    const char16_t* chain = TextAppendId(TextAppendId(TextEncodeId(5), 6), 7);
+    EXPECT_TRUE(IsText(UnitsOf(chain), {0x0105, 0x0002, 0x0106, 0x0002, 0x0107, 0x0000}));
+    EXPECT_EQ(IdsOf(chain), (std::vector<TextStringId>{5, 6, 7}));
+    // A joined text as an argument keeps its 0x0002; only its end changes.
+    const char16_t* outer = TextEncode(5, 10, TextAppendId(TextEncodeId(7), 8), 0);
+    EXPECT_TRUE(IsText(UnitsOf(outer), {0x0105, 0x010A, 0x0107, 0x0002, 0x0108, 0x0001, 0x0000}));
+    // Id 5 has to wait for its nested 7 and 8, so it is not among the ids yet.
+    EXPECT_EQ(IdsOf(TextAppendId(outer, 6)), (std::vector<TextStringId>{7, 8, 6}));
     TextReleaseBuffers();
 }
 
@@ -96,12 +162,22 @@
     // Copying stops after the key, so the old pair 0x0101, 0x0109 is left behind and the new
     // literal takes its place.
     const char16_t* result = TextEncodeFromCoded(source.c_str(), 7, u"new", 0);
-    EXPECT_EQ(UnitsOf(result), (Units{0x0107, 0x8103, 0x0104, 0x0107, 'n', 'e', 'w', 0x0001, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(result), {0x0107, 0x8103, 0x0104, 0x0107, 'n', 'e', 'w', 0x0001, 0x0000}));
+    EXPECT_EQ(CParser::FindKey(result, TermOf(result), 7), 0x7F00u * 3 + 4);
     // A multi-unit string id without a key.
     std::u16string big = Coded({0x8103, 0x0BCA, 0x0101, 0x0105, 0x0000});
     // The unit after the id, 0x0101, lacks the high bit, so it is taken for an argument type and
     // not copied as a key.
-    EXPECT_EQ(UnitsOf(TextEncodeFromCoded(big.c_str(), 0)), (Units{0x8103, 0x0BCA, 0x0000}));
+    const char16_t* bare = TextEncodeFromCoded(big.c_str(), 0);
+    EXPECT_TRUE(IsText(UnitsOf(bare), {0x8103, 0x0BCA, 0x0000}));
+    EXPECT_EQ(CParser::FindKey(bare, TermOf(bare), 100298), 0u);
+    // The widest key is copied to its last digit and reads back as the same value.
+    char16_t digits[5];
+    uint32_t count = TextNumberUnits(~0ull, digits);
+    std::u16string wide = Coded({0x0107}) + std::u16string(digits, count);
+    const char16_t* copied = TextEncodeFromCoded(wide.c_str(), 1, 2u, 0);
+    EXPECT_TRUE(IsText(UnitsOf(copied), UnitsOf((wide + Coded({0x0101, 0x0102})).c_str())));
+    EXPECT_EQ(CParser::FindKey(copied, TermOf(copied), 7), ~0ull);
     TextReleaseBuffers();
 }
 
@@ -112,20 +188,26 @@
     LogCapture log;
     const char16_t* result = TextEncode(5, 1, 3u, 0);
     // The id falls back to 0, written 0x0100, while the argument pair stays.
-    EXPECT_EQ(UnitsOf(result), (Units{0x0100, 0x0101, 0x0103, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(result), {0x0100, 0x0101, 0x0103, 0x0000}));
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, 2);
     EXPECT_EQ(lines[0].text, u"Text: Encoding encrypted string (5). Check this string's security field.");
     // Ids not marked, and ids past the set, pass unchanged.
-    EXPECT_EQ(UnitsOf(TextEncodeId(6)), (Units{0x0106, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(TextEncodeId(6)), {0x0106, 0x0000}));
     // Id 100 lies beyond the 64 entries, so the bits are not consulted.
-    EXPECT_EQ(UnitsOf(TextEncodeId(100)), (Units{0x0164, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(TextEncodeId(100)), {0x0164, 0x0000}));
     // Copying a marked id from coded text is not encoding it.
     std::u16string marked = Coded({0x0105, 0x0000});
-    EXPECT_EQ(UnitsOf(TextEncodeFromCoded(marked.c_str(), 0)), (Units{0x0105, 0x0000}));
+    EXPECT_TRUE(IsText(UnitsOf(TextEncodeFromCoded(marked.c_str(), 0)), {0x0105, 0x0000}));
     // The count is still one: none of the three later encodes logged anything.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Appending by id encodes it, so the marked id is replaced and logged there too.
+    EXPECT_TRUE(IsText(UnitsOf(TextAppendId(TextEncodeId(6), 5)), {0x0106, 0x0002, 0x0100, 0x0000}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Appending its coded text is a copy again and logs nothing.
+    EXPECT_TRUE(IsText(UnitsOf(TextAppendCoded(TextEncodeId(6), marked.c_str())), {0x0106, 0x0002, 0x0105, 0x0000}));
+    EXPECT_EQ(log.Lines().size(), 2u);
 
     // Setting the set again with the same count is accepted; a different count, 65, is refused.
     TextSetEncryptedSet(64, bits);
